The fuzzer's decoded arguments do not always have a shape their kind can take. Cell and struct arrays always come out as a single row, so a shape drawn with no rows can yield a non-empty cell. Sparse arrays can come out with three dimensions, which no host allows. Cells and structs should keep the drawn shape and sparse arrays should stay two-dimensional, so that cases exercise arguments a gateway can really receive.

Build turns a Kind and a Shape into an array, and it treats the shape differently depending on the class. For classes with element data it passes rows, columns and pages to NumericArray. For cells and structs it goes through CellRow or StructRow with shape.columns alone, so rows and pages are dropped without notice. The sparse flag is then set afterwards on whatever was built, whether or not a sparse array can have that shape.

The first fault matters most for empty shapes. With Kind::Cell and Shape{0, 3}, the present code calls CellRow(3) and returns a 1 x 3 cell holding three elements, although the shape asks for none. A 4 x 1 struct becomes 1 x 1 in the same way, so multi-row cells and structs never reach a gateway from here. The second fault goes the other way. Kind::Sparse with Shape{4, 1, 2} gives a 4 x 1 x 2 array marked sparse, but sparse arrays in the host have only rows and columns. A case spent on that tests an argument nobody can pass, and a failure it provoked would be a false lead.

For cells and structs I keep the existing builders, give them the full element count, and then set dimensions from the drawn sizes through StandinShape, which pads and trims sizes as the host does. The mxArray layout is already open to this code, since it sets complex and sparse directly, and cells carry no element data that would have to be rearranged. The 0 x 3 cell then really has sizes 0 and 3 and is empty. Function handles and class objects keep the shape their builders give them, because the drawn sizes have no meaning for them.

For sparse kinds I fold the pages into further columns before anything is built. The 4 x 1 x 2 case becomes 4 x 2, still with eight elements, and column-major order means the bytes do not move. Dropping the later pages would also give two dimensions, but it would throw away values already drawn. Refusing the combination and drawing again would consume more input and shift the meaning of every byte after it. Folding takes no draw, so the rest of an input decodes as it does today. A shape with one page passes through unchanged.

The fold belongs in Build rather than where shapes are drawn, because every drawn kind and shape come together there. Full numeric, char and complex arrays keep their present dimensions. The fuzz targets will now see cells and structs with several rows or pages, so it still has to be checked that their expectations hold for those. A test should pin down the 0 x 3 cell, a 4 x 1 struct, and a sparse 4 x 1 x 2 shape that arrives as 4 x 2 with its elements in the same order.

@@ -128,6 +128,16 @@
     case Kind::Object: return mxUNKNOWN_CLASS;
   }
   return mxUNKNOWN_CLASS;
+}
+
+bool IsSparse(Kind kind) { return kind == Kind::Sparse || kind == Kind::SparseLogical; }
+
+// The drawn shape as a host can give it to an array of this kind. A sparse
+// array has rows and columns only, so its pages become further columns; the
+// element count and the column-major order stay the same.
+Shape HostShape(Kind kind, Shape shape) {
+  if (!IsSparse(kind)) return shape;
+  return {shape.rows, shape.columns * shape.pages};
 }
 
 class Decoder {
@@ -305,21 +315,26 @@
       }
     }
     const mxClassID classId = ClassOf(kind);
-    std::vector<double> elements(values);
-    elements.resize(shape.Elements(), 0.0);
+    shape = HostShape(kind, shape);
+    const std::vector<mwSize> sizes = {shape.rows, shape.columns, shape.pages};
     standin::Array array;
-    if (StandinElementSize(classId) == 0) {
-      array = kind == Kind::Cell     ? standin::CellRow(shape.columns)
-              : kind == Kind::Struct ? standin::StructRow(shape.columns)
-              : kind == Kind::Function ? standin::FunctionHandle()
-                                       : standin::ClassObject();
+    if (kind == Kind::Cell || kind == Kind::Struct) {
+      // The builders make a row; without element data to rearrange, the
+      // drawn sizes (no rows at all among them) can simply replace its own.
+      array = kind == Kind::Cell ? standin::CellRow(shape.Elements())
+                                 : standin::StructRow(shape.Elements());
+      array->dimensions = StandinShape(sizes);
+    } else if (StandinElementSize(classId) == 0) {
+      // A function handle or an object has a shape of its own.
+      array = kind == Kind::Function ? standin::FunctionHandle() : standin::ClassObject();
     } else {
+      std::vector<double> elements(values);
+      elements.resize(shape.Elements(), 0.0);
       const std::vector<unsigned char> bytes = ElementBytes(classId, elements);
-      array = standin::NumericArray(classId, {shape.rows, shape.columns, shape.pages},
-                                    bytes.data());
+      array = standin::NumericArray(classId, sizes, bytes.data());
     }
     array->complex = kind == Kind::Complex;
-    array->sparse = kind == Kind::Sparse || kind == Kind::SparseLogical;
+    array->sparse = IsSparse(kind);
     return array;
   }
 
